The test that lets the host interrupt a pane runs all its combinations of operation, host act and starting state in one test body. When something that has gone is touched, the program may simply crash, and the output then names only that one test. Even a failed check doesn't say which starting state was in use. Each combination should be reported under its own name and be runnable alone. The test of records that leave under their edit dialog should also say which row and selection failed, and picking during a file read should stand as its own test. No existing check may be lost.

NothingIsTouchedThatHasGone crosses sixteen operations with seven host acts. For each pair it runs the operation again and again, with the act at event 0, 1, 2 and so on, first with `read` at 1 and then at 0. All of that happens in one test body, on one fixture. The coverage is good, but the reporting is poor for the kind of fault this test exists to find.

The fault in question is a touch of a pane, row or record that the act has removed. In most builds that shows up as a crash or a sanitizer abort, not as a failed EXPECT. SCOPED_TRACE helps only when an assertion fails, because googletest prints the trace along with that failure. If the process dies, the last useful line is the name of the running test, and today that name is the same for every combination.

The trace also has a gap when a check does fail. Its text contains the act, the event number and the operation, but not `read`. For example, a failure with `read` at 1 and a failure with `read` at 0 can both say "the host closes a pane at event 2 while a row is opened". These are two different starting states, one with PORT open and one with no module read, and the text doesn't separate them.

There is a further cost: one crash hides every combination that comes after it in the maps. It is also impossible to run a single pair under a debugger without changing the loops by hand. Both problems come from the same cause, which is that googletest knows of only one test here.

So I want the operation, the act and the starting state to be test parameters. With `testing::Combine` over the names of both tables and `testing::Bool()`, googletest registers 16 times 7 times 2, that is 224 tests. It prints each name before the test's body starts, so the name survives a crash, and `--gtest_filter` can pick out one combination.

A cheaper alternative is to print the case to stderr before each run. That would name the crash, but it would flood the output of every passing run, and it would neither isolate the cases nor make them selectable. Adding `read` to the existing trace would mend only the failed checks. Parameters solve both halves of the problem with what googletest already offers.

The parameter values have to exist before any fixture does, while the present lambdas capture `this`. I therefore let each table entry take the fixture as an argument, and I return the tables from static functions of a fixture class derived from InterruptedTest. The lambdas stay inside that class because the helpers they call are protected. The alternative of a separate list of names beside the maps would mean keeping twenty-three names in step by hand, so I derive the names from the map keys instead.

Test names may contain only letters, digits and underscores, so the sentences used as keys don't fit. I write the keys directly in the form they need, such as ARowIsOpened and ClosesAPane, rather than adding a function that converts sentences. `NameOf` joins them, and the earlier example becomes ARowIsOpenedWhileTheHostClosesAPaneWithPORTOpen, with "at event 2" as the trace. The other starting state ends in WithNoModuleRead.

The event number stays a loop inside the test. How many events an operation makes is known only by running it, so the number can't be a parameter. Suppose an operation makes three events. Today the loop runs numbers 0 to 3 with `read` at 1, then resets `number` to -1 so that the increment brings it back to 0, and repeats 0 to 3 with `read` at 0. In the new form each of the two tests runs 0 to 3 and stops, because `Run` returns false at 3. The reset trick is no longer needed.

The final run, in which no act happens, still matters. ExpectNoCountLeft and Disconnect must follow it just as they follow the others, so I test the result of `Run` in the loop condition and don't break out early. This also means that every test finishes on a run without an act. The fixture is then torn down from the same kind of state as it is today at the end of the whole matrix.

The three ways to end an edit are local lambdas today, and the static tables can't reach them. They become members of InterruptedTest, and `Edit` takes a pointer to one of them. The order inside `Edit` is unchanged: it begins the edit, sets the text and then ends it. I prefer this to a lambda nested inside each of the seven edit entries, which would make the table hard to scan.

The test of records that leave the tree has the same weakness on a smaller scale. It loops over three rows and two selections without any trace, and it looks for "WriteBlock" only once, behind both loops. A stray write would fail that check without saying which of the six runs made it. I add a trace with the row and the selection, move the check into the loop and clear the transcript after it, so each run answers for its own writes. A full conversion to parameters seems out of proportion for six cases.

PickingRegistersEndsCancelledWhenTheirRecordsGo changes subject halfway. Its second half writes the faulty file, opens a new view and closes the pane during the reading. That part depends on nothing from the first half, so it becomes a separate test. Its search for "message [stop]" then sees only the lines of its own view, which makes the check slightly stricter. I expect it to hold, since the faulty definition is probably what raises that message.

No check is dropped. What does change is that combinations no longer share a fixture with the ones before them, so state left over from an earlier pair can't influence a later one; the runs of one combination still share theirs. The cost is more fixtures, each of which writes the definition file once. Anyone who filters on InterruptedTest.NothingIsTouchedThatHasGone has to use the new suite name, EachPair/InterruptedOperationTest.

@@ -1,4 +1,10 @@
 // A host that closes the view, loads another file, or disconnects in the midst of what a pane is doing.
+
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/list_edit.h"
@@ -71,12 +77,17 @@
   void Rebuild() {
     if (panes[1] != nullptr) Pane(1).RebuildTree();
   }
-  void Edit(const char* text, const std::function<void()>& end) {
+  void EndByEnter() { user::PressKey(platform::VK_RETURN); }
+  void EndByClick() {
+    user::Click(Tree(0), Tree(0).GetPartPoint(Row(0, "PORT"), platform::TVHT_ONITEMLABEL));
+  }
+  void EndByFocus() { platform::SetFocus(dock->window->GetHandle()); }
+  void Edit(const char* text, void (InterruptedTest::*end)()) {
     if (!Tree(0).EditCell(Tree(0).GetSelectedItem(), 2)) return;
     Tree(0).GetListEdit()->SetText(text);
     // `end` chooses how the edit ends: Return, a click on the PORT label, or focus moving to the
     // dock.
-    end();
+    (this->*end)();
   }
   // Types into the next dialog, and accepts it.
   void Answer(const char* text) {
@@ -116,67 +127,98 @@
   }
 };
 
-TEST_F(InterruptedTest, NothingIsTouchedThatHasGone) {
+// One operation, one act and one state of the rows to a test. A touch of what has gone may end the
+// program before any check fails, and then the name of the running test is all that tells the case.
+class InterruptedOperationTest
+    : public InterruptedTest,
+      public testing::WithParamInterface<std::tuple<std::string, std::string, bool>> {
+ public:
+  using Self = InterruptedOperationTest;
+  // By the part that each has in the name of a test, so with letters only.
+  using Steps = std::map<std::string, std::function<void(Self&)>>;
+
+  static Steps Operations() {
+    return {
+        {"ARowIsOpened", [](Self& test) { test.Close(0, "PORT"), test.Open(0, "PORT"); }},
+        {"AModuleWithAFaultIsOpened", [](Self& test) { test.Open(0, "BAD"); }},
+        {"AModuleWithoutRegistersIsOpened", [](Self& test) { test.Open(0, "EMPTY"); }},
+        {"TheRowsAreSearched",
+         [](Self& test) { test.Answer("zzz"), test.Pane(0).RouteCommand(32820); }},
+        {"RegistersArePicked", [](Self& test) { test.Pane(0).RouteCommand(32819); }},
+        {"AFileIsLoaded", [](Self& test) { test.Load(); }},
+        {"TheValuesAreRefreshed", [](Self& test) { test.Pane(0).RouteCommand(32817); }},
+        {"TheSecondPaneIsRebuilt", [](Self& test) { test.Rebuild(); }},
+        {"EnterEndsAnEdit", [](Self& test) { test.Edit("4b", &Self::EndByEnter); }},
+        {"AClickEndsAnEdit", [](Self& test) { test.Edit("4b", &Self::EndByClick); }},
+        {"TheFocusLeavesAnEdit", [](Self& test) { test.Edit("4b", &Self::EndByFocus); }},
+        {"EnterEndsABadText", [](Self& test) { test.Edit("xyz", &Self::EndByEnter); }},
+        {"AClickEndsABadText", [](Self& test) { test.Edit("xyz", &Self::EndByClick); }},
+        {"AClickEndsALargeValue", [](Self& test) { test.Edit("100", &Self::EndByClick); }},
+        {"TheTargetRefusesAValue", [](Self& test) {
+           test.host.FailNext("WriteBlock");
+           test.Edit("4b", &Self::EndByClick);
+           test.host.FailNone();
+         }},
+        {"TheDialogEdits", [](Self& test) {
+           // Types 5 into the dialog that Return opens on the selected row.
+           test.Answer("5");
+           platform::SetFocus(test.Pane(0).GetTreeWindow());
+           user::PressKey(platform::VK_RETURN);
+         }}};
+  }
+  static Steps Acts() {
+    return {
+        {"ClosesTheView", [](Self& test) { test.CloseView(); }},
+        {"ClosesAPane", [](Self& test) { test.ClosePane(1); }},
+        {"Disconnects", [](Self& test) { test.Disconnect(); }},
+        {"DestroysTheWindow",
+         [](Self& test) { test.host.Ui().DestroyDock(test.dock->window->GetHandle()); }},
+        {"Loads", [](Self& test) { test.Load(); }},
+        {"Rebuilds", [](Self& test) { test.Rebuild(); }},
+        {"OpensTheRowItself", [](Self& test) {
+           // The act may come after the pane is closed or its tree emptied.
+           if (test.panes[0] != nullptr && test.Tree(0).GetRootItem() != 0)
+             test.Tree(0).Expand(test.Tree(0).GetRootItem(), platform::TVE_EXPAND);
+         }}};
+  }
+  static std::vector<std::string> NamesOf(const Steps& steps) {
+    std::vector<std::string> names;
+    for (const auto& entry : steps) names.push_back(entry.first);
+    return names;
+  }
+  static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [what, how, read] = info.param;
+    return what + "WhileTheHost" + how + (read ? "WithPORTOpen" : "WithNoModuleRead");
+  }
+};
+
+TEST_P(InterruptedOperationTest, NothingIsTouchedThatHasGone) {
+  const auto& [what, how, read] = GetParam();
+  const auto operation = Operations().at(what);
+  const auto act = Acts().at(how);
   // The faulty definition lets the operations meet modules that fail in different ways.
   frame.path = dir.Write("device.io", kFaulty);
   host.recorder_active = true;
-  const auto enter = [] { user::PressKey(platform::VK_RETURN); };
-  const auto click = [this] {
-    user::Click(Tree(0), Tree(0).GetPartPoint(Row(0, "PORT"), platform::TVHT_ONITEMLABEL));
-  };
-  const auto leave = [this] { platform::SetFocus(dock->window->GetHandle()); };
-  const std::map<std::string, std::function<void()>> kOperations = {
-      {"a row is opened", [this] { Close(0, "PORT"), Open(0, "PORT"); }},
-      {"a module with a fault is opened", [this] { Open(0, "BAD"); }},
-      {"a module without registers is opened", [this] { Open(0, "EMPTY"); }},
-      {"the rows are searched", [this] { Answer("zzz"), Pane(0).RouteCommand(32820); }},
-      {"registers are picked", [this] { Pane(0).RouteCommand(32819); }},
-      {"a file is loaded", [this] { Load(); }},
-      {"the values are refreshed", [this] { Pane(0).RouteCommand(32817); }},
-      {"the second pane is rebuilt", [this] { Rebuild(); }},
-      {"Enter ends an edit", [&] { Edit("4b", enter); }},
-      {"a click ends an edit", [&] { Edit("4b", click); }},
-      {"the focus leaves an edit", [&] { Edit("4b", leave); }},
-      {"Enter ends a bad text", [&] { Edit("xyz", enter); }},
-      {"a click ends a bad text", [&] { Edit("xyz", click); }},
-      {"a click ends a large value", [&] { Edit("100", click); }},
-      {"the target refuses a value",
-       [&] { host.FailNext("WriteBlock"), Edit("4b", click), host.FailNone(); }},
-      {"the dialog edits", [this] {
-         // Types 5 into the dialog that Return opens on the selected row.
-         Answer("5");
-         platform::SetFocus(Pane(0).GetTreeWindow());
-         user::PressKey(platform::VK_RETURN);
-       }}};
-  const std::map<std::string, std::function<void()>> kActs = {
-      {"closes the view", [this] { CloseView(); }},
-      {"closes a pane", [this] { ClosePane(1); }},
-      {"disconnects", [this] { Disconnect(); }},
-      {"destroys the window", [this] { host.Ui().DestroyDock(dock->window->GetHandle()); }},
-      {"loads", [this] { Load(); }},
-      {"rebuilds", [this] { Rebuild(); }},
-      {"opens the row itself", [this] {
-         // The act may come after the pane is closed or its tree emptied.
-         if (panes[0] != nullptr && Tree(0).GetRootItem() != 0)
-           Tree(0).Expand(Tree(0).GetRootItem(), platform::TVE_EXPAND);
-       }}};
-  for (const auto& [what, operation] : kOperations) {
-    for (const auto& [how, act] : kActs) {
-      // Each pair runs at event 0, 1, 2 and on, first with PORT read and selected, then without.
-      // When Run says the number passed the last event, number becomes -1 and then 0 again, and
-      // read drops by one, so read reaching -1 ends the loop. With three events that makes runs 0
-      // to 3 for each value of read.
-      for (int number = 0, read = 1; read >= 0; ++number) {
-        SCOPED_TRACE("the host " + how + " at event " + std::to_string(number) + " while " + what);
-        Begin(read != 0);
-        if (!Run(operation, act, number)) number = -1, --read;
-        // Checked after every run, including the last one, in which no act happened.
-        ExpectNoCountLeft();
-        Disconnect();
-      }
-    }
-  }
-}
+  // Runs at event 0, 1, 2 and on, until the number has passed the last event. With three events
+  // that makes runs 0 to 3.
+  bool acted = true;
+  for (int number = 0; acted; ++number) {
+    SCOPED_TRACE("at event " + std::to_string(number));
+    Begin(read);
+    acted = Run([&] { operation(*this); }, [&] { act(*this); }, number);
+    // Checked after every run, including the last one, in which no act happened.
+    ExpectNoCountLeft();
+    Disconnect();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, InterruptedOperationTest,
+    testing::Combine(
+        testing::ValuesIn(InterruptedOperationTest::NamesOf(InterruptedOperationTest::Operations())),
+        testing::ValuesIn(InterruptedOperationTest::NamesOf(InterruptedOperationTest::Acts())),
+        testing::Bool()),
+    InterruptedOperationTest::NameOf);
 
 TEST_F(InterruptedTest, PickingRegistersEndsCancelledWhenTheirRecordsGo) {
   const auto select = [&](std::size_t pane, std::function<void(CDialog&)> step) {
@@ -192,8 +234,9 @@
   select(1, [&](CDialog&) { ClosePane(1); });
   // Both the pane and the records go from under pane 0's own dialog.
   select(0, [&](CDialog&) { ClosePane(0), data.DeleteModules(); });
-
-  // In the midst of the reading of the file.
+}
+
+TEST_F(InterruptedTest, PickingRegistersCopesWithAPaneThatClosesDuringTheReading) {
   frame.path = dir.Write("device.io", kFaulty);
   // The faulty file is read into two new panes.
   OpenView();
@@ -210,6 +253,7 @@
   for (const char* const path : {"PORT/PDATA", "PORT/PDATA/LOW", "PORT/PDIR"}) {
     // A selected one lives on as missing, the others are destroyed.
     for (const char* const selection : {"", "{PORT?{PDATA?{LOW?}PDIR?}}"}) {
+      SCOPED_TRACE(std::string(path) + " with the selection '" + selection + "'");
       frame.path = dir.Write("device.io", kFaulty);
       OpenView(selection);
       Open(0, "PORT"), Open(0, "PORT/PDATA");
@@ -224,10 +268,11 @@
       // `meanwhile` is empty only if it ran, which proves a line was shown.
       EXPECT_FALSE(meanwhile) << "there was a dialog";
       Disconnect();
+      // This run wrote nothing to the target; the next one begins with an empty transcript.
+      EXPECT_THAT(host.Asked("WriteBlock"), testing::IsEmpty());
+      host.ClearTranscript();
     }
   }
-  // None of the six runs wrote to the target.
-  EXPECT_THAT(host.Asked("WriteBlock"), testing::IsEmpty());
 }
 
 TEST_F(InterruptedTest, AViewThatClosesUnderTheFileDialogWritesNothing) {
